The start-up tests let just one load fail per run, and always with a command line that names both an equipment file and a test file. A bad directory can spoil several files at once, and operators may name just one file. Please cover start-ups where several of the equipment, test and calibration info loads fail together, and failing loads where the command line names just the equipment file or just the test file. Each case should pin down which messages the operator gets, in which order, and which steps still run.

The Steps double decides in Load whether a step succeeds: it records the step in done and then returns failing != what. Since failing is a single std::string, one run can have at most one failing kind of load. That is enough to ask what start-up does after an equipment failure, or after a test failure, but not after both.

The failure table has the same limit in a second form. Each FailureCase holds one failing name, one message and the expected steps, and the loop compares t.dialogs.Texts() with a list of exactly that one message. Even if the double could fail two loads, a row could not say that two messages are expected.

The third limit is the command line. The loop passes the same text for each row, with "/e:a.eqp" and "/t:x.tst" both present. StartUp is documented to load a test when one was named, and to take the equipment from the line or from the settings, so a line with just one of the two switches is ordinary use. A failing load on such a line has no row in this table.

These combinations are worth having because start-up is meant to go on as far as it can. A wrong directory or an unreachable share would typically affect the equipment file and the test file together. If an early failure swallowed a later message, or a later failure replaced an earlier one, the operator would repair one file and only then learn about the other. The three present rows would still pass in that situation.

I make failing a std::set<std::string>, and Load returns !failing.contains(what). The names stay "equipment", "test" and "calinfo", because Load is already called with them and they also begin the entries in done. An empty set fails nothing, just as the empty string matches none of these names today, so a test that never sets failing gets the same double as before. contains on a set needs C++20, which the program's headers already rely on with std::span and defaulted comparison operators.

Three bool members would also work, but Load would then have to map its what argument to the right flag, and a row would become a list of true and false that is hard to read. A single string with separators and a substring search would avoid the new include, but it would make matching depend on how the names happen to be spelled. The set states directly what is meant, and the class comment already speaks of what is listed in failing.

As an example, take the line with both files where the equipment and the test should fail. With the present double, failing can be "equipment", so the test load succeeds, or "test", so the equipment load succeeds. Putting both words into the string matches neither name, and both loads succeed. With the set {"equipment", "test"}, both loads return false. The row then expects "Error loading equipment file a.eqp" followed by "Error loading test setup file: x.tst", and done holds "Hylden 1.1", "equipment a.eqp" and "test x.tst".

The expectations for combinations follow from the single failures that the table already checks. A failed equipment load drops "apply" and nothing else, a failed test load ends the sequence before "calinfo ring.hyinfo" and "open", and a failed calinfo load drops just "open". So equipment together with calinfo gives two messages and leaves out both "apply" and "open". The messages come in the order in which the loads are tried, which is not the alphabetical order in which the set keeps its names.

Some listed failures must stay silent because their load is never reached. With "test" and "calinfo" both failing, only the test message is expected, since the calibration info is not loaded after a failed test. With all three listed, the result equals that of equipment and test together. A further row lists "test" and "calinfo" but passes just "/e:a.eqp": it expects no message, with "equipment a.eqp" and "apply" as its steps after the title.

For the lines that name one file, each other row again sets one failing load. "/e:a.eqp" with a failing equipment load gives the equipment message and stops after "equipment a.eqp", because no test was named. "/t:x.tst" with a failing calinfo load gives "test x.tst" and "calinfo ring.hyinfo", with no equipment step in front. That last expectation relies on the settings naming no default equipment file, which holds because TestShell uses a temporary program directory and this test saves no default. I leave a failing default equipment file out, since the wording of its message is something I would have to check first.

The three original rows keep their steps and message texts, so no check is loosened. I move the message texts into constants beside the command lines, because several rows now share them and the combinations are easier to compare when they fit on one line. FailureCase gets a command line and a list of messages, and the loop passes the one to StartUp and compares the other with Texts(). It still requires StartUp to return true for each row.

SCOPED_TRACE also has to change, because a set is not streamable text and the failing names alone no longer identify a row: "calinfo" now appears with two different command lines. I use testing::PrintToString for the set and append the command line. The comment at the top of the file says that the double fails the load named in failing, which would become too narrow, so I reword it, and comments between the rows now explain the combinations as well.

@@ -2,12 +2,14 @@
  * Tests start-up. ParseCommandLine reads quoted "/e:" and "/t:" pieces into an equipment file and
  * a test file. StartUp drives a StartUpSteps object through the title, help file, equipment, test,
  * calibration info and opening the test. The Steps double records each call in done and fails the
- * load named in failing, so the tests check the order of calls and how far start-up gets after a
- * failure.
+ * loads named in failing, so the tests check the order of calls and how far start-up gets after one
+ * failure or several.
  */
 #include "shell/StartUp.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/TestShell.h"
 
@@ -65,7 +67,7 @@
  public:
   std::vector<std::string> done;
   bool running = false;
-  std::string failing;
+  std::set<std::string> failing;  ///< any of "equipment", "test" and "calinfo"
 
   bool AnotherInstanceRuns() override { return running; }
   void SetTitle(const std::string& title) override { done.push_back(title); }
@@ -83,7 +85,7 @@
   bool Load(const std::string& what, const std::string& path) {
     done.push_back(what + " " + path);
     // The step is recorded even when its load fails.
-    return failing != what;
+    return !failing.contains(what);
   }
 };
 
@@ -140,32 +142,54 @@
   EXPECT_EQ(t.dialogs.Texts(), Done{R"(Command line error, ("/e:a.eqp" "/x:abc"))"});
 }
 
+const char* const kBothFiles = R"("/e:a.eqp" "/t:x.tst")";
+const char* const kEquipOnly = R"("/e:a.eqp")";
+const char* const kTestOnly = R"("/t:x.tst")";
+
+const std::string kEquipError = "Error loading equipment file a.eqp";
+const std::string kTestError = "Error loading test setup file: x.tst";
+const std::string kCalInfoError = "Error loading calinfo file: ring.hyinfo";
+
 struct FailureCase {
-  const char* failing;
-  const char* message;
-  std::vector<std::string> done;
+  std::set<std::string> failing;
+  const char* commandLine;
+  std::vector<std::string> messages;  // in the order in which they are shown
+  std::vector<std::string> done;      // without the title, which comes first in every row
 };
 
 TEST_F(StartUpTest, FailureIsToldAndStartUpGoesOnAsFarAsItCan) {
   // A failed equipment load skips apply but goes on; a failed test load skips calinfo and open; a
-  // failed calinfo load skips open. Each row shows one message and StartUp returns true.
+  // failed calinfo load skips open. StartUp returns true in every row.
   const FailureCase rows[] = {
-      {"equipment",
-       "Error loading equipment file a.eqp",
-       {"equipment a.eqp", "test x.tst", "calinfo ring.hyinfo", "open"}},
-      {"test", "Error loading test setup file: x.tst", {"equipment a.eqp", "apply", "test x.tst"}},
-      {"calinfo",
-       "Error loading calinfo file: ring.hyinfo",
-       {"equipment a.eqp", "apply", "test x.tst", "calinfo ring.hyinfo"}},
+      {{"equipment"}, kBothFiles, {kEquipError}, {"equipment a.eqp", "test x.tst", "calinfo ring.hyinfo", "open"}},
+      {{"test"}, kBothFiles, {kTestError}, {"equipment a.eqp", "apply", "test x.tst"}},
+      {{"calinfo"}, kBothFiles, {kCalInfoError}, {"equipment a.eqp", "apply", "test x.tst", "calinfo ring.hyinfo"}},
+      // Several failures: each load that is tried tells its own, in the order of the steps.
+      {{"equipment", "test"}, kBothFiles, {kEquipError, kTestError}, {"equipment a.eqp", "test x.tst"}},
+      {{"equipment", "calinfo"},
+       kBothFiles,
+       {kEquipError, kCalInfoError},
+       {"equipment a.eqp", "test x.tst", "calinfo ring.hyinfo"}},
+      // After a failed test load the calinfo file is not tried, so its failure is not told.
+      {{"test", "calinfo"}, kBothFiles, {kTestError}, {"equipment a.eqp", "apply", "test x.tst"}},
+      {{"equipment", "test", "calinfo"},
+       kBothFiles,
+       {kEquipError, kTestError},
+       {"equipment a.eqp", "test x.tst"}},
+      // Only one file is named, and there is no default equipment file.
+      {{"equipment"}, kEquipOnly, {kEquipError}, {"equipment a.eqp"}},
+      {{"test", "calinfo"}, kEquipOnly, {}, {"equipment a.eqp", "apply"}},
+      {{"test"}, kTestOnly, {kTestError}, {"test x.tst"}},
+      {{"calinfo"}, kTestOnly, {kCalInfoError}, {"test x.tst", "calinfo ring.hyinfo"}},
   };
   for (const FailureCase& row : rows) {
-    SCOPED_TRACE(row.failing);
+    SCOPED_TRACE(testing::PrintToString(row.failing) + " failing in " + row.commandLine);
     // A fresh Steps for each row, so done starts empty.
     steps = Steps();
     steps.failing = row.failing;
     t.dialogs.Clear();
-    EXPECT_TRUE(StartUp(t.shell, steps, R"("/e:a.eqp" "/t:x.tst")"));
-    EXPECT_EQ(t.dialogs.Texts(), Done{row.message});
+    EXPECT_TRUE(StartUp(t.shell, steps, row.commandLine));
+    EXPECT_EQ(t.dialogs.Texts(), row.messages);
     Done expected = row.done;
     expected.insert(expected.begin(), "Hylden 1.1");
     EXPECT_EQ(steps.done, expected);
